When the run folder is refused because it is not a folder, belongs to another user or is writable by others, the message names only the path and the kind of problem. The application log should also record what was actually found there, so that the cause can be diagnosed.

After mkdir(), ensurePrivateFolder() calls lstat() and then refuses the path for one of three reasons: it is not a folder, it has another owner, or the group or others can write to it. Each refusal puts only the path into its text, although `info` already holds the mode and the owner. The first refusal also hides a distinction: a failed lstat() and a path that is a link or a plain file give the same "non è una cartella", and the errno of the failed call is lost.

I want these facts in the log and the user texts left as they are. Putting numbers into the texts would change the strings passed to Texts::tr(), which probably have translations elsewhere, and an octal mode means little to most users. One small helper can serve all three refusals if it prints the whole st_mode, because the file type is part of that value. A failed lstat() must not go through the helper, since `info` is not filled in then. That case uses qErrnoWarning() with the errno of the call, and it passes the already encoded path, so no conversion can overwrite errno first.

Take a folder /tmp/r with mode 0775, owned by user 1000, who is also the effective user. Today the only result is the text that /tmp/r is writable by other users. With the change that text stays, and the log also gets "Run folder /tmp/r refused: mode 0040775, owner 1000, effective user 1000". If /tmp/r is a link with mode 0777, the user still reads that it is not a folder, while the logged mode 0120777 shows that it is a link.

The return values and the conditions stay the same, and an accepted folder logs nothing new. The log also helps a caller that passes a null error pointer to prepareRunFolder(), as one of the window tests does. A test can announce the expected warning with QTest::ignoreMessage() for a group-writable folder and for a link, and check that the returned text is unchanged. A failing lstat() right after mkdir() is hard to provoke reliably, so I would leave that branch to review.

@@ -170,6 +170,15 @@
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
 
+// Logs what lstat() found at a refused path. The mode is printed whole, so that its leading digits
+// tell a link (0120777) from a plain file (0100644) and from a folder (0040775).
+void logRefusedFolder(const QByteArray& path, const struct stat& info)
+{
+    qWarning("Run folder %s refused: mode %07o, owner %lu, effective user %lu", path.constData(),
+             static_cast<unsigned int>(info.st_mode), static_cast<unsigned long>(info.st_uid),
+             static_cast<unsigned long>(::geteuid()));
+}
+
 // Creates one level of the run folder owner-only when it is missing, then
 // checks what is there without following a link.
 bool ensurePrivateFolder(const QString& path, QString* error)
@@ -186,13 +195,20 @@
     struct stat info;
     // lstat() describes a link itself, not its target, so a link to a folder is refused here as
     // well.
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const bool examined = ::lstat(native.constData(), &info) == 0;
+    if (!examined || !S_ISDIR(info.st_mode)) {
+        // After a failed lstat() `info` holds nothing, so only the system's reason is logged.
+        if (examined)
+            logRefusedFolder(native, info);
+        else
+            qErrnoWarning(errno, "Run folder %s refused: lstat() failed", native.constData());
         *error = Texts::tr("La cartella di esecuzione %1 non è una cartella.").arg(QDir::toNativeSeparators(path));
         return false;
     }
     // The effective user is compared, the same id that defaultRunFolder() puts in the folder's
     // name.
     if (info.st_uid != ::geteuid()) {
+        logRefusedFolder(native, info);
         *error = Texts::tr("La cartella di esecuzione %1 appartiene a un altro utente.")
                      .arg(QDir::toNativeSeparators(path));
         return false;
@@ -200,6 +216,7 @@
     // Only write permission for the group or others is refused: 0755 passes, 0775 does not. The
     // mode of an existing folder is left as it is.
     if (info.st_mode & (S_IWGRP | S_IWOTH)) {
+        logRefusedFolder(native, info);
         *error = Texts::tr("La cartella di esecuzione %1 è scrivibile da altri utenti.")
                      .arg(QDir::toNativeSeparators(path));
         return false;
